The TOTP tests check which codes come out and whether a code is accepted, but not the time step behind them. The reference table should also pin the step number of each listed time. The drift test refuses a code only 90 seconds late, so a window one step too wide would pass, and it refuses nothing early. We want the window's exact first and last seconds checked on both sides. We also want it checked that a matched code is reported under its own step rather than the clock's, and that a wrong code yields none.

The reference-vector test compares one thing per row: the six-digit string from `totpCode` at a given time. For the row 59 that means 287082 and nothing else. The step number from which the code is computed is an intermediate result that no row states. If the step arithmetic went wrong, the test would fail with a mismatched code and give no hint whether the division into steps or the HMAC was at fault.

The drift test has a more concrete hole. It accepts the code at 1111111111, 30 seconds later and 30 seconds earlier, then refuses it at 1111111111 + 90. With 30-second steps, 1111111111 falls in step 37037037 and 1111111201 falls in step 37037040, three steps later. An implementation that allowed two steps of drift would look at steps 37037038 to 37037042 there, refuse the code as well, and pass. On the early side there is no refusal for a valid code at all.

The header promises one step before and one after the current one, so the window can be stated exactly. Step 37037037 starts at 1111111110, which makes 1111111080 the first second at which its code counts and 1111111169 the last. I check those two as accepted, and 1111111079 and 1111111170 as refused. At 1111111079 the clock is in step 37037035, so the steps considered end at 37037036. At 1111111170 it is in step 37037039, so they begin at 37037038. Both sides miss the code's step by exactly one, which is the tightest check available. The existing 90-second check stays, since it costs nothing and still holds.

For the table I add a `step` column instead of a second table, because the RFC lists the step next to each time and the two belong together. The values are the times divided by 30 and rounded down: 1, 37037036, 37037037, 41152263 and 66666666. The rows 1111111109 and 1111111111 become more useful this way, since they are two seconds apart but lie on either side of a step boundary. Each row now checks `totpStepAt` for the time, `totpCodeOfStep` for the step, and `totpCode` for the time as before. A failure therefore shows which half is wrong.

`totpStepOf` needs its own test, because `verifyTotp` only answers yes or no. A version of `totpStepOf` that returned the clock's step for any accepted code could sit behind a correct `verifyTotp` unnoticed. That difference probably matters to whoever remembers which step has been used, so I pin it directly. The code of step 37037037 must give 37037037 when the clock is in that step, one step later and one step earlier. With the clock held still, the codes of the two neighbouring steps must give 37037036 and 37037038.

The same test covers the cases without a result: the right code two steps late, the right code two steps early, an empty string, and the right code with an extra digit. The last two mirror what the drift test already asks of `verifyTotp`, and the header says that a wrong code gives none.

Two details concern types. `totpStepAt` returns `std::int64_t`, which is not the same type as `qlonglong` on every platform, so I convert it before `QCOMPARE`, which is strict about matching types. The optional result is compared inside `QVERIFY` with plain `==`, because an empty optional then simply compares unequal, and no printing support for optionals is needed.

Six-digit codes can in principle coincide between nearby steps, which would upset a refusal or a reported step. The secret and the times are fixed, so the outcome is the same on each run and cannot become flaky. A coincidence among these few steps is very unlikely, and a first run settles it. For the neighbouring steps 37037036 and 37037037 the table itself gives different codes, 081804 and 050471.

@@ -26,18 +26,24 @@
   // year-2603 row is beyond what system_clock holds here).
   void totpMatchesTheReferenceVectors_data() {
     QTest::addColumn<qlonglong>("time");
+    // The table's T, in decimal.
+    QTest::addColumn<qlonglong>("step");
     QTest::addColumn<QString>("code");
-    QTest::newRow("59") << 59LL << QStringLiteral("287082");
-    QTest::newRow("1111111109") << 1111111109LL << QStringLiteral("081804");
-    QTest::newRow("1111111111") << 1111111111LL << QStringLiteral("050471");
-    QTest::newRow("1234567890") << 1234567890LL << QStringLiteral("005924");
-    QTest::newRow("2000000000") << 2000000000LL << QStringLiteral("279037");
+    QTest::newRow("59") << 59LL << 1LL << QStringLiteral("287082");
+    QTest::newRow("1111111109") << 1111111109LL << 37037036LL << QStringLiteral("081804");
+    QTest::newRow("1111111111") << 1111111111LL << 37037037LL << QStringLiteral("050471");
+    QTest::newRow("1234567890") << 1234567890LL << 41152263LL << QStringLiteral("005924");
+    QTest::newRow("2000000000") << 2000000000LL << 66666666LL << QStringLiteral("279037");
   }
 
   void totpMatchesTheReferenceVectors() {
     QFETCH(qlonglong, time);
+    QFETCH(qlonglong, step);
     QFETCH(QString, code);
-    QCOMPARE(QString::fromStdString(totpCode(asciiSecret("12345678901234567890"), at(time))), code);
+    const Bytes secret = asciiSecret("12345678901234567890");
+    QCOMPARE(qlonglong(totpStepAt(at(time))), step);
+    QCOMPARE(QString::fromStdString(totpCodeOfStep(secret, step)), code);
+    QCOMPARE(QString::fromStdString(totpCode(secret, at(time))), code);
   }
 
   void totpAcceptsOneStepOfDriftAndNoMore() {
@@ -46,9 +52,33 @@
     QVERIFY(verifyTotp(secret, code, at(1111111111)));
     QVERIFY(verifyTotp(secret, code, at(1111111111 + 30)));
     QVERIFY(verifyTotp(secret, code, at(1111111111 - 30)));
+    // The code's own step begins at 1111111110, so with one step on either side it counts from
+    // 1111111080 through 1111111169.
+    QVERIFY(!verifyTotp(secret, code, at(1111111079)));
+    QVERIFY(verifyTotp(secret, code, at(1111111080)));
+    QVERIFY(verifyTotp(secret, code, at(1111111169)));
+    QVERIFY(!verifyTotp(secret, code, at(1111111170)));
     QVERIFY(!verifyTotp(secret, code, at(1111111111 + 90)));
     QVERIFY(!verifyTotp(secret, "", at(1111111111)));
     QVERIFY(!verifyTotp(secret, code + "0", at(1111111111)));
+  }
+
+  void totpStepOfNamesTheStepOfTheCode() {
+    const Bytes secret = asciiSecret("12345678901234567890");
+    const auto now = at(1111111111);
+    const std::int64_t step = totpStepAt(now);
+    const std::string code = totpCodeOfStep(secret, step);
+    // The step the code belongs to, not the one the clock is in.
+    QVERIFY(totpStepOf(secret, code, now) == step);
+    QVERIFY(totpStepOf(secret, code, now + kTotpStep) == step);
+    QVERIFY(totpStepOf(secret, code, now - kTotpStep) == step);
+    QVERIFY(totpStepOf(secret, totpCodeOfStep(secret, step - 1), now) == step - 1);
+    QVERIFY(totpStepOf(secret, totpCodeOfStep(secret, step + 1), now) == step + 1);
+    // None outside the drift, and none for what is not a code.
+    QVERIFY(!totpStepOf(secret, code, now + 2 * kTotpStep));
+    QVERIFY(!totpStepOf(secret, code, now - 2 * kTotpStep));
+    QVERIFY(!totpStepOf(secret, "", now));
+    QVERIFY(!totpStepOf(secret, code + "0", now));
   }
 
   void passwordHashesVerifyOnlyTheirPassword() {
